When the screenshot folder no longer exists, the Screenshots settings page shows the watcher's error as plain text and leaves the user to sort it out. They have to make the folder elsewhere and then get Stashwell to look at it again.

While importing is on, the warning should offer to create the missing folder and resume watching it. If the folder can't be created, the line should say why and keep the offer. A refused folder choice, or an error about a folder that does exist, should show its text without the offer.

The status line in the Screenshots settings is an icon and a word-wrapped label, and showStatus fills it from refusal_ or, failing that, from watcherStatus_. It can say what is wrong but offers nothing to do about it. A missing folder is the one problem with an obvious remedy, and today the user has to create it in a file manager. Even then the watcher probably doesn't notice: the shell restarts it when the preferences change, and creating a directory changes no preference. So the old error is likely to stay until some setting is touched.

The coordinator already has both halves of the remedy. createScreenshotFolder makes the folder in use when it is not there and returns the reason when it fails, and startScreenshotWatcher starts the watcher. The page already talks to services_.capture for the error, so a button at the end of the status row can call the two in turn. After that it calls scheduleStatusRefresh rather than refreshStatus, because the page otherwise gives the watcher the same delay of 0.3 seconds to settle before reading its error.

I don't want to create the folder silently whenever it is missing. If the chosen folder sits on a drive that isn't mounted, that would leave an empty directory at the mount point and hide the real problem. A button keeps the decision with the user. Another route is to assign screenshotFolderPath its current value again, since the store tells subscribers about repeated assignments too and the shell would then restart the watcher. That hides the intent behind a write that changes nothing, so I prefer the direct calls.

The condition for showing the button matters most. It needs no refusal on screen, a stored watcherStatus_, the import switched on, and a folder for which QDir::exists is false. Take a folder /home/me/Pictures/Shots that has been deleted while the watcher reports an error. The present lines show the text and nothing else; the new ones evaluate missing to true and show the button beside it. Now take the same error with a refused choice of "/" on top. The refusal text is shown as before, and missing is false because refusal_ is set, so the button can't be mistaken for a way to accept the refused folder. An error about an existing folder, perhaps an unreadable one, also leaves missing false.

If creation fails, the reason goes into watcherStatus_ and showStatus runs at once. The folder is still missing, so the button stays and the user can try again after fixing the cause. Reusing watcherStatus_ means the next refresh replaces the reason with whatever the watcher says, which is right because the reason describes a single attempt. The comment at the top of the file calls that member the watcher's last error, so it has to mention this second use.

Switching the import off needs care. The subscription to screenshotImportEnabled only schedules a refresh, so the button would survive for the length of the delay, and a click in that time could start a watcher the user has just turned off. Calling showStatus first in that handler hides the button immediately, because the store already holds the new value when subscribers run. The text itself still waits for the delayed refresh, as it does now.

showStatus has to reach the button, and a new member would mean changing the class declaration. The button has no use outside the status line, so I give it an object name and look it up under statusLine_ with findChild. The name is a constant shared by both places, so they can't drift apart. The first refreshStatus comes at the end of the constructor, after the button is built, so the lookup always finds it.

Tests should use a temporary home and pin down that the button shows for a missing folder with a watcher error, and that it is hidden for a refusal, for an existing folder and straight after the import is switched off. One more should click it, advance the virtual clock by statusDelaySeconds and check that the directory exists and the line is gone. A file placed where the folder should be makes a good failure case: QDir::exists is false for it, so the button shows, and creation should probably fail with a reason.

@@ -4,7 +4,9 @@
  * the folder row has its own handlers. Those handlers write the preference, and a subscription to
  * it redraws the folder texts, so a change made elsewhere shows here too. One status line serves
  * two sources, a refused folder choice held in refusal_ and the watcher's last error held in
- * watcherStatus_; showStatus decides between them.
+ * watcherStatus_; showStatus decides between them. When the error comes from a missing folder, the
+ * line also offers to create it, and the reason why that failed takes the error's place in
+ * watcherStatus_ until the next refresh.
  */
 #include "views/settings/ScreenshotSettingsPage.h"
 
@@ -31,6 +33,9 @@
 
 // Width in pixels beyond which the folder's path is shortened.
 constexpr int folderWidth = 240;
+
+// Object name of the status line's button, by which showStatus finds it.
+const QString createFolderName = QStringLiteral("createScreenshotFolder");
 
 }  // namespace
 
@@ -151,6 +156,21 @@
     statusText_->setFont(Theme::captionFont());
     setTextColor(*statusText_, orange);
     statusRow->addWidget(statusText_, 1);
+    auto* createFolder = new QPushButton(QStringLiteral("Create Folder"), statusLine_);
+    createFolder->setObjectName(createFolderName);
+    createFolder->setAccessibleName(QStringLiteral("Create the screenshot folder"));
+    statusRow->addWidget(createFolder, 0, Qt::AlignTop);
+    connect(createFolder, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> failure = services_.capture.createScreenshotFolder()) {
+            // The folder is still missing, so the button stays for another try.
+            watcherStatus_ = failure;
+            showStatus();
+            return;
+        }
+        // No preference has changed, so nothing else would start the watcher on the new folder.
+        services_.capture.startScreenshotWatcher();
+        scheduleStatusRefresh();
+    });
     shots->addRow(statusLine_);
 
     SettingsGroup* downloads = form->addSection(
@@ -167,7 +187,12 @@
     // Switching the import and changing the folder both affect the watcher, so either one asks for
     // its error again after a delay. The folder texts depend on the preference alone and are
     // redrawn at once.
-    prefs.subscribe(pref::screenshotImportEnabled, this, [this](bool) { scheduleStatusRefresh(); });
+    prefs.subscribe(pref::screenshotImportEnabled, this, [this](bool) {
+        // Takes the offer to create the folder away at once when the import is switched off, as
+        // accepting it starts the watcher.
+        showStatus();
+        scheduleStatusRefresh();
+    });
     prefs.subscribe(pref::screenshotFolderPath, this, [this](const std::optional<QString>&) {
         showFolder();
         scheduleStatusRefresh();
@@ -251,6 +276,12 @@
     statusLine_->setVisible(shown.has_value());
     statusText_->setText(shown.value_or(QString()));
     statusLine_->setAccessibleName(shown.value_or(QString()));
+    // Creating the folder is offered only beside the watcher's error, never beside a refusal, which
+    // concerns another folder than the one in effect.
+    const Preferences& prefs = services_.preferences;
+    const bool missing = !refusal_ && watcherStatus_ && prefs.get(pref::screenshotImportEnabled) &&
+                         !QDir(prefs.screenshotFolderURL()).exists();
+    statusLine_->findChild<QPushButton*>(createFolderName)->setVisible(missing);
 }
 
 }  // namespace stashwell
